The tests of the ramp signal look at only part of what a recorder gets. The long push test compares the first and last of eight channels, and the test with unread replies compares only the first, so a wrong value in between goes unnoticed. Some channel counts from one to eight, such as three and five, are never tried, and neither is a data request that arrives in two pieces. We want whole sets compared in those tests, every count covered with and without time stamps, polled and pushed, and cut requests answered exactly once. Existing checks must stay as strict.

The ramp signal is the most useful input these tests have, because every value in it is known in advance: channel c carries c * 1000000 plus the index of the set. The present checks use only part of that knowledge. The push test reads sets of nine values and compares `set[0]` with `n` and `set[7]` with `n + 7000000`. The test that floods requests checks that there are eight values and then compares only `set[0]`.

An example shows what slips through. Suppose the first pushed set arrives as 0, 1000000, 2000000, 4000000, 4000000, 5000000, 6000000, 7000000 and a stamp, so channel 3 carries the value of channel 4. The size is 9, `set[0]` is 0, `set[7]` is 7000000, and the stamp is greater than 0. Every assertion in the loop body passes although one channel is wrong. When the comparison covers the whole set, the expected fourth value is 3000000, and the test stops at set 0.

The three checks in the test of the overruling options do compare whole sets, but they spell each one out as a literal such as `Values{1, 1000001, 2000001, 3000001}`. That is readable for three sets of four channels, and it does not scale to 1500 sets of eight. So I want one function that computes the expected set from the channel count and the index, `RampSet`, and a second one, `ExpectRamp`, that reads a run of sets and compares each with it.

`ExpectRamp` should stop at the first wrong set. Every wait of a `Recorder` ends after ten seconds, so a loop that carried on after the source fell silent could wait ten seconds for each missing set. An `ASSERT_EQ` inside a helper only returns from that helper, however, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call to stop the test as well. The failure message carries the set number, which is what one needs to find the fault in a long run.

The push test cannot use `ExpectRamp`, because its sets end with a stamp that must be compared with the previous one. There I keep the size check of 9, take the stamp off the end, and compare the remaining eight values with `RampSet(8, n)`. The strict rise of the stamps and the recording of `first` and `last` stay, so the checks of the time span after the loop work on the same figures. The loop counter becomes a `std::size_t`, which avoids a signed conversion when it is passed on as the index.

Another option would be to add comparisons for `set[1]` to `set[6]` in the push test and the same again in the flood test. That repeats the ramp formula in many places, and each new channel count would need its own list. With the formula in one function, a comparison of two vectors also covers the size. An equality check against an eight-value vector is therefore at least as strict as the old size check together with the old check of channel 0.

The channel count is the next gap. The sets in the tests I am touching have 2, 4 or 8 channels. A fault that shows only at an odd count would pass all of them. I want a loop over the counts 1 to 8 that checks the status answer and the first three sets. It runs each count with and without `--time-stamps`, since the stamp has to come right behind the last channel whatever the count is.

Within that loop, the same source serves a polling recorder first and a pushing one second. For the polling recorder, each set is requested with its own GETD. For the pushing recorder, the sets simply arrive at rate 1000. Both must start at index 0. With three channels and a stamp, for instance, the first set must hold four values, and the first three must be 0, 1000000 and 2000000. I do not judge the stamp's value there, because the push test already follows the stamps through a long run.

Requests that arrive in pieces are the third gap. The flood test divides `taken` by 5 and expects that many sets, so it already relies on an incomplete request getting no answer. It never finishes that request, though. With 1000003 bytes taken, it reads 200000 sets with indices 0 to 199999, sees 200 ms of silence and ends, while the three bytes "GET" are still waiting at the source.

I want that test to go one step further and send the missing bytes, here "D" and the end byte. Exactly one more set must follow, with index 200000, and then silence again. If `taken` happens to be a multiple of 5, the same expression sends a whole request, and the expectation is unchanged. This shows that the source neither loses a partial request nor answers it twice after the link has been backed up.

The flood cuts the request wherever the buffers happen to fill up, so it cannot be the only check. A small separate test cuts a GETD after each of its first four bytes in turn. It expects 100 ms of silence after the first piece and one set after the second. The cut after four bytes matters most, because then the word is complete and only the end byte is missing. The test ends with two whole requests and the beginning of a third in a single send, which must give two sets, silence, and then the third set once the rest arrives.

Two smaller additions use the same helper. The polling test ends after 200 ms of silence, with sets 0 and 1 delivered. One more GETD after that pause should give index 2, because the ramp counts sets and not time. In the test of the options, the source started with `--push` should deliver a run of twenty sets rather than two. The source started with `--poll` should answer a pair of requests with sets 1 and 2 and then fall silent.

Silence checks cost real time, so I keep them short. The new test of cut requests waits about half a second in total, and the additional waits elsewhere are 200 ms each. The loop over the channel counts has no silence check. It starts sixteen programs, which is probably its main cost, but a fresh program for each combination is needed because the channel count is a command-line argument.

All of these expectations follow from rules that the existing checks already state: one set per request, indices without gaps, and the ramp formula. The exception is the set of counts not tried so far, where I infer that 3, 5, 6 and 7 behave like the others. Nothing in the program itself has to change, and no existing check becomes weaker. What the tests pin down afterwards is that a recorder gets whole and correct sets at every channel count, and one set for each request however it is cut.

@@ -31,6 +31,22 @@
 void ExpectStatus(Recorder& recorder, const std::string& channels) {
   EXPECT_EQ(recorder.Message(), "^^2013" + channels);
   EXPECT_EQ(recorder.Message(), "^^1001");
+}
+
+// The set that the ramp signal gives at `index`: channel c carries c * 1000000 plus the index.
+Values RampSet(std::size_t channels, std::size_t index) {
+  Values set;
+  for (std::size_t c = 0; c < channels; ++c) set.push_back(static_cast<double>(c * 1000000 + index));
+  return set;
+}
+
+// Reads `count` ramp sets without stamps, the first of them at index `first`, and compares every channel. It ends
+// at the first wrong set, because each further one that does not come could cost ten seconds. Call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void ExpectRamp(Recorder& recorder, std::size_t channels, std::size_t first, std::size_t count) {
+  for (std::size_t n = first; n < first + count; ++n) {
+    ASSERT_EQ(recorder.Set(), RampSet(channels, n)) << "set " << n;
+  }
 }
 
 /// A text file for one test.
@@ -67,6 +83,33 @@
     EXPECT_EQ(recorder.Message(), expected);
   }
   EXPECT_TRUE(recorder.IsSilent(200));
+  // The ramp counts sets, not time: after the pause it goes on at index 2.
+  recorder.Send("GETD\xFF");
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(recorder, 2, 2, 1));
+}
+
+// A GETD cut after any of its bytes gets nothing for 100 ms, even when only the end byte is missing,
+// and exactly one set once the rest has come. The indices run on without a gap.
+TEST(TvUdsProgram, AnswersARequestOnlyOnceItIsWhole) {
+  RunningSource source({"--signal", "ramp", "--channels", "3"});
+  Recorder recorder(source.Port());
+  recorder.Send(kPolled);
+  ExpectStatus(recorder, "3");
+  const std::string request = "GETD\xFF";
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    recorder.Send(request.substr(0, cut));
+    EXPECT_TRUE(recorder.IsSilent(100)) << cut;
+    recorder.Send(request.substr(cut));
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(recorder, 3, cut - 1, 1));
+  }
+  // The four cuts above took the indices 0 to 3. Now two whole requests and the start of a third come
+  // in one piece.
+  recorder.Send(request + request + request.substr(0, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(recorder, 3, 4, 2));
+  EXPECT_TRUE(recorder.IsSilent(100));
+  recorder.Send(request.substr(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(recorder, 3, 6, 1));
+  EXPECT_TRUE(recorder.IsSilent(100));
 }
 
 // At rate 1000 with 8 channels, each pushed set has 8 values and a stamp as the ninth. The 1500
@@ -80,13 +123,14 @@
     ExpectStatus(recorder, "8");
     double first = 0;
     double last = 0;
-    for (int n = 0; n < 1500; ++n) {
+    for (std::size_t n = 0; n < 1500; ++n) {
       Values set = recorder.Set();
       ASSERT_EQ(set.size(), 9U) << n;
-      ASSERT_EQ(set[0], n);
-      ASSERT_EQ(set[7], n + 7000000);
-      ASSERT_GT(set[8], last) << n;
-      last = set[8];
+      const double stamp = set.back();
+      set.pop_back();
+      ASSERT_EQ(set, RampSet(8, n)) << n;
+      ASSERT_GT(stamp, last) << n;
+      last = stamp;
       if (n == 0) first = last;
     }
     EXPECT_NEAR((last - first) * 86400, 1.499, 0.01);
@@ -103,8 +147,7 @@
   Recorder poller(pushing.Port());
   poller.Send(kPolled + "GETD\xFF");
   ExpectStatus(poller, "4");
-  EXPECT_EQ(poller.Set(), (Values{0, 1000000, 2000000, 3000000}));
-  EXPECT_EQ(poller.Set(), (Values{1, 1000001, 2000001, 3000001}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(poller, 4, 0, 20));
 
   RunningSource polled({"--poll", "--signal", "ramp", "--rate", "100"});
   Recorder listener(polled.Port());
@@ -112,7 +155,11 @@
   ExpectStatus(listener, "4");
   EXPECT_TRUE(listener.IsSilent(800));
   listener.Send("GETD\xFF");
-  EXPECT_EQ(listener.Set(), (Values{0, 1000000, 2000000, 3000000}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(listener, 4, 0, 1));
+  // Two requests at once get two sets, and the source still pushes nothing behind them.
+  listener.Send("GETD\xFFGETD\xFF");
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(listener, 4, 1, 2));
+  EXPECT_TRUE(listener.IsSilent(200));
 }
 
 TEST(TvUdsProgram, ReplaysEveryValueUnchangedAndCloses) {
@@ -158,12 +205,43 @@
   constexpr std::size_t kFarTooMany = 20'000'000;
   const std::size_t taken = recorder.Flood(requests, kFarTooMany);
   ASSERT_LT(taken, kFarTooMany);
-  for (std::size_t n = 0; n < taken / 5; ++n) {
-    const Values set = recorder.Set();
-    ASSERT_EQ(set.size(), 8U);
-    ASSERT_EQ(set[0], static_cast<double>(n));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(recorder, 8, 0, taken / 5));
   EXPECT_TRUE(recorder.IsSilent(200));
+  // The last request may have been cut: of 1000003 bytes the last three are "GET". The bytes that are
+  // missing, or a whole request when none are, must get exactly one more set.
+  recorder.Send(requests.substr(taken % 5, 5 - taken % 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(recorder, 8, taken / 5, 1));
+  EXPECT_TRUE(recorder.IsSilent(200));
+}
+
+// Each number of channels from 1 to 8, without and with time stamps. The status names the number, and
+// every set holds that many values, with the stamp as one more behind them. One source serves a polling
+// recorder and then a pushing one, and each gets the ramp from index 0.
+TEST(TvUdsProgram, SendsWholeSetsForEachNumberOfChannels) {
+  for (const bool stamped : {false, true}) {
+    for (std::size_t channels = 1; channels <= 8; ++channels) {
+      const std::string count = NumberText(static_cast<std::int64_t>(channels));
+      std::vector<std::string> arguments = {"--signal", "ramp", "--channels", count, "--rate", "1000"};
+      if (stamped) arguments.push_back("--time-stamps");
+      RunningSource source(arguments);
+      for (const std::string& opening : {kPolled, kPushed}) {
+        const bool polled = opening == kPolled;
+        SCOPED_TRACE(count + " channels, " + (polled ? "polled" : "pushed") + (stamped ? ", stamped" : ""));
+        Recorder recorder(source.Port());
+        recorder.Send(opening);
+        ExpectStatus(recorder, count);
+        for (std::size_t n = 0; n < 3; ++n) {
+          if (polled) recorder.Send("GETD\xFF");
+          Values set = recorder.Set();
+          if (stamped) {
+            ASSERT_EQ(set.size(), channels + 1) << n;
+            set.pop_back();
+          }
+          ASSERT_EQ(set, RampSet(channels, n)) << n;
+        }
+      }
+    }
+  }
 }
 
 // While first holds the link, second is closed without an answer, because IsClosed is only true
